The levy tests cover levies entered by hand for one taxpayer, but not a levy laid on a whole village with `Levies::AddToVillage`. One wrong row there is repeated for a whole village, so this needs its own checks.

Please cover what is stored for each taxpayer (amount, quantity, unit, village, role, name, date), the block of identifiers and the counter after it. Also cover deleting one taxpayer's row while the others stay, and a call with no taxpayers. The date must be checked on both sides of each end of the fiscal year, with refused dates storing no row.

The opening comment sums up the scope of these tests: manual levies, the dialog checks, modifying by the difference, the name of a paid levy, and deleting. The fixture matches that scope, because its `input` helper fills a `LevyInput`, which describes one levy for one taxpayer. The date test likewise ends with `Add` refusing 13 December 2026. `AddToVillage` takes different types, `VillageLevy` and `VillageLevyRow`, and has a contract of its own, and none of that is exercised here.

That contract is precise enough to test without guessing. The header of `Levies` promises one row per taxpayer with TIP "M", no explanation, number 0 and nothing paid. It also promises identifiers drawn as one block and a date inside the fiscal year, with `std::invalid_argument` otherwise. I expect just what these statements give, and I leave out anything that depends on how the insertion is carried out, such as which taxpayer gets which identifier.

The main example is a levy dated 14 May 2024 for taxpayers 17, 18 and 19, with amounts 30, 10 and 20 and quantities 3, 1 and 2. The fixture's counter starts at 501, so the returned range must be 501 to 503 with a count of 3, and the next draw must be 504. Today no check here would notice a range that is one short, or a counter left inside the block. With the new test, either one fails.

I read the rows back through `List` for each taxpayer and compare them with the input that produced them. The amounts and quantities all differ, so a row written with a neighbour's values is caught. `SUMA` and `SUMA2` must both equal the amount, and `paid()` must be false, which also ties `REST` to `RESTINI`. Looking up each identifier from `first` to `last` with `Find` then shows that the returned range really names the stored rows. Three rows and three identifiers found leave no room for a gap or a duplicate.

A row written for a village should behave afterwards like any other manual levy, so the same test deletes taxpayer 18's row. The outcome must be `Done`, the row must be gone, and two rows must remain. The empty list comes last: the range must count 0 and the table must still hold two rows. I do not assert the counter after that call, because the header only says that the range is empty when there is no row.

For dates I use the days on both sides of each end of 2024. 31 December 2023 and 1 January 2025 must throw and leave `Datorii` empty, while 1 January and 31 December 2024 must each store one row. The earlier date matters most. A single levy may be dated before the year when it is arrears only, but a village levy has no arrears field, so that exception must not apply to it. These checks belong at the end of the existing date test, where the refused `Add` has just left the table empty, so the count of 0 still means something.

The alternative would be to stretch `input` to serve both kinds of levy, or to compare raw SQL columns against a list of texts. The first would mix two unrelated structures. The second would tie the test to how numbers are printed, while `LevyRow` already gives typed members, including `CANT` as a `base::Decimal`. I prefer a small `villageLevy` helper in the fixture that varies only the date, since the name, village and unit are the same in both tests.

The opening comment has to mention the village-wide levy as well, otherwise it understates what the tests cover. No production code needs to change, because every expectation follows from the declared behaviour. If one of them failed, I would look first at `AddToVillage`, not relax the check. Quantities stay whole numbers on purpose, because how many decimals the `CANT` column keeps still has to be checked in the table layout.

@@ -1,7 +1,7 @@
 // Levies and fines entered by hand, without a window: the row written on adding, the checks of
 // the dialog, the reduction percentage of the collections window, modifying by the difference
 // typed (the paid part kept, also what was paid meanwhile elsewhere), the name of a paid levy,
-// and deleting.
+// deleting, and the levy laid on a whole village at once.
 #include "assessment/levies.h"
 
 #include "year_support.h"
@@ -31,6 +31,17 @@
         in.arrears = arrears;
         in.reduction = reduction;
         return in;
+    }
+
+    // A levy on a whole village; only the date varies.
+    static VillageLevy villageLevy(const QDate& date)
+    {
+        VillageLevy levy;
+        levy.date = date;
+        levy.village = QStringLiteral("DEALU MARE");
+        levy.name = QStringLiteral("Salubritate");
+        levy.unit = QStringLiteral("pers");
+        return levy;
     }
 };
 
@@ -80,6 +91,48 @@
     EXPECT_EQ(rs.at(0, "CANT").toReal(), 1.0); // a column with decimals
 }
 
+TEST_F(LeviesTest, AVillageLevyWritesOneRowPerTaxpayer)
+{
+    const VillageLevy levy = villageLevy(QDate(2024, 5, 14));
+    const std::vector<VillageLevyRow> rows = {{17, "101", 30, 3}, {18, "102", 10, 1}, {19, "103", 20, 2}};
+    Levies l = levies();
+    // The identifiers are one block from the counter's value, and the counter moves past it.
+    const IdRange ids = l.AddToVillage(levy, rows);
+    EXPECT_EQ(ids.first, 501);
+    EXPECT_EQ(ids.last, 503);
+    EXPECT_EQ(ids.count(), 3);
+    EXPECT_EQ(counters->PeekId(db::keys::IDDAT), "504");
+    for (int64_t id = ids.first; id <= ids.last; ++id)
+        EXPECT_TRUE(l.Find(id).has_value()) << id;
+    for (const VillageLevyRow& r : rows) {
+        SCOPED_TRACE(r.idgos);
+        const std::vector<LevyRow> stored = l.List(r.idgos);
+        ASSERT_EQ(stored.size(), 1u);
+        const LevyRow& now = stored[0];
+        EXPECT_EQ(now.DINDATA, levy.date);
+        EXPECT_EQ(now.SATUL, levy.village);
+        EXPECT_EQ(now.ROL, r.rol);
+        EXPECT_EQ(now.GRUPA, levy.name);
+        EXPECT_EQ(now.DENUM, levy.name);
+        EXPECT_EQ(now.UM, levy.unit);
+        EXPECT_EQ(now.CANT, r.quantity);
+        EXPECT_EQ(now.SUMA, r.amount);
+        EXPECT_EQ(now.SUMA2, r.amount);
+        EXPECT_FALSE(now.paid());
+        EXPECT_TRUE(now.DOCJUS.isEmpty());
+        EXPECT_EQ(now.NR, 0);
+        EXPECT_EQ(now.TIP, "M");
+    }
+    // One taxpayer's row is deleted like any other levy; the others stay.
+    const int64_t middle = l.List(18).at(0).IDDAT;
+    EXPECT_EQ(l.Delete(18, middle), Levies::Outcome::Done);
+    EXPECT_FALSE(l.Find(middle).has_value());
+    EXPECT_EQ(count("Datorii"), 2);
+    // Without taxpayers there is no identifier and no row.
+    EXPECT_EQ(l.AddToVillage(levy, {}).count(), 0);
+    EXPECT_EQ(count("Datorii"), 2);
+}
+
 TEST_F(LeviesTest, ChecksOfTheDialog)
 {
     struct Case {
@@ -313,4 +366,12 @@
     late.date = QDate(2026, 12, 13);
     EXPECT_THROW(levies().Add(owner, late), std::invalid_argument);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Datorii").toInt(), 0);
-}
+    // A village-wide levy has no arrears, so an earlier date is refused as well as a later one.
+    const std::vector<VillageLevyRow> rows = {{17, "101", 30, 3}};
+    for (const QDate& outside : {QDate(2023, 12, 31), QDate(2025, 1, 1)})
+        EXPECT_THROW(levies().AddToVillage(villageLevy(outside), rows), std::invalid_argument) << outside.year();
+    EXPECT_EQ(count("Datorii"), 0);
+    for (const QDate& inside : {QDate(2024, 1, 1), QDate(2024, 12, 31)})
+        EXPECT_EQ(levies().AddToVillage(villageLevy(inside), rows).count(), 1) << inside.month();
+    EXPECT_EQ(count("Datorii"), 2);
+}
